On a machine without a display, for example in a remote text session, `ezh-signals table.st` only complains about the missing display and exits with 1, even when the same user's window is already open on the desktop and could take the file. Such a start should hand its files to that window and exit with 0. The terminal should name each file that is missing or unreadable, with exit code 1, and mention a refusal because the window belongs to another user. If nothing takes the files, today's message and code 1 stay. Mistyped options should be reported as such, and the help should mention this use.

The present start decides about the display before anything else. If `haveDisplay` finds none and `onlyAsksForUsage` finds no help or version option, `main` prints the message about `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` and returns 1. At that point the command line is not parsed, so the program does not know yet whether it was given files, and it never asks whether a running program would take them.

That refusal is too early. Giving files to a running window goes through a local socket, and the screen that matters is the one the other program already uses. The start that sends the files needs an application object and a parsed command line, but no window. The missing display only becomes a real obstacle when this process has to show a window itself.

So the decision has to move. I keep the check on the raw arguments, because creating `QApplication` is what aborts without a screen, but I store its result in `display` and carry on. Without a display the process sets `QT_QPA_PLATFORM` to `offscreen`, as the usage path does already, then parses, offers the files, and complains about the display only if nobody takes them.

The obvious alternative is a `QCoreApplication` for this case. I decide against it because `QApplication` strips Qt's own GUI options, such as `-style fusion`, from the arguments, while `QCoreApplication` leaves them for the parser, which would reject them as unknown. The same command line would then be valid on the desktop and invalid in a text session. The offscreen platform keeps the parsing identical, and the usage path depends on it today anyway.

With that, `onlyAsksForUsage` loses its purpose. It guesses from raw strings what the parser is going to find, and the guess can be wrong. With no display, `ezh-signals -- -h` names a file called `-h`, yet the function sees `-h` and returns true. The variable is then set, the second `haveDisplay` call passes, and the program probably goes on to show a window on the offscreen platform that nobody can see or close. Under the new lines the parser treats `-h` as a file, it is offered to the running program, and if that fails the process ends with the display message and 1.

Real usage requests keep working, because `parser.process` answers help and version itself and ends the process before any hand-over. One visible difference follows from the new order: a mistyped option without a display is now reported by the parser as an unknown option, where today the display message hides it. That is the more useful answer, since setting up a display would not have cured the typing mistake.

One case can still be settled before `QApplication` exists. When `argc` is below 2 there are no files and no options, so the outcome is already certain. I return through `endWithoutDisplay` there, which also keeps the plainest failing start independent of whether the offscreen plugin is installed. For starts with arguments that plugin now matters more than before, because an installation without it aborts in Qt where it prints our message today. I accept that, as `--help` without a display has the same requirement.

The message itself moves into `endWithoutDisplay` word for word, because it is now needed from several points and scripts may look for it. The function returns 1 so that callers can end with it directly. The command line with only GUI options, or only `--settings`, reaches it too: the list of files is empty, so there is nothing to hand over and no screen for a window.

The hand-over has three results in `RunningInstance::HandOver`, and each needs an answer here. `Taken` is the success. `NotTaken` means that nobody listens or that no answer came in time, and the display message is right for it, because the files would have to open in this process. `OtherUser` means that a listener exists but belongs to someone else and got nothing. On the desktop that is worth a note, so the terminal gets a line about it as well, followed by the display message.

A taken hand-over is not the whole story for somebody at a terminal. I know that the main window reports a file it cannot open by name, but that report appears on the desktop, possibly in another room. Therefore, after `Taken`, I check each path with `QFileInfo` and write a line to stderr for each one that is not a regular file or not readable, and the exit code becomes 1. I still send the complete list, so the window treats it exactly like a list from a desktop start and opens the good files. The check says nothing about whether the content is a valid table; that remains for the window to judge.

Concretely, take no display variables, a window of the same user with the same settings, and `ezh-signals a.st` started in `/home/u`, where `a.st` is readable. Today `haveDisplay` and `onlyAsksForUsage` both return false, the display message appears and the code is 1. With the new lines `display` is false and `argc` is 2, the parser yields `/home/u/a.st`, the hand-over returns `Taken`, nothing is printed and the code is 0. For `ezh-signals a.st b.st` with `b.st` missing, both paths are sent, stderr names `/home/u/b.st`, and the code is 1.

The new lines on stderr are built from `QString`, so their encoding matters. The existing message goes out as the bytes of the source literal, which are UTF-8. I use `toUtf8` in `tell` so that a Russian file name and the text around it share that encoding. Whether the text session finds the same socket probably depends on its environment, such as the user's runtime folder. If it does not, the result is `NotTaken` and the user sees the familiar message.

Starts with a display do not enter the new branch: `display` is true, the variable is left alone and the code after the branch runs as it does now. On platforms other than Linux and FreeBSD that is always so. The comments that describe the order of the start have to follow the new order, and the help text gets one sentence, since nobody would try this use without being told.

A test should run the program with the three variables unset. It should pin down a readable file with a listener (code 0, empty stderr), a missing file with a listener (code 1, the path on stderr), a file without a listener, and a start without arguments (both the unchanged display message and code 1). `--help` should still give code 0, an unknown option should produce the parser's error, and `-- -h` without a listener should end with the display message instead of staying alive.

@@ -3,7 +3,8 @@
  * The display is checked on the raw arguments before QApplication exists, because creating that is
  * what aborts without a screen. After parsing, the files are offered to the running program; only
  * when it does not take them is a window made, which then listens for later starts and opens the
- * files itself.
+ * files itself. Without a display no window is made: such a start answers usage requests, hands its
+ * files over, or ends with a message about the missing display.
  */
 #include "app/runninginstance.h"
 #include "core/common/qttranslation.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Without a display Qt aborts with a message about plugins; say plainly
-// what is missing instead.
+// Without a display Qt aborts with a message about plugins. Such a start
+// runs on Qt's offscreen platform instead, and says plainly what is missing
+// when it would need a window.
 bool haveDisplay(int argc, char *argv[])
 {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
@@ -44,34 +46,61 @@
 #endif
 }
 
-// Looks at the raw arguments, since the parser runs only after QApplication is made. One match
-// anywhere is enough: "table.st --help" counts as well.
-bool onlyAsksForUsage(int argc, char *argv[])
+// One line for a user who has only the terminal to read. In UTF-8, like the literals of this file.
+void tell(const QString &text)
 {
-    for (int i = 1; i < argc; ++i) {
-        for (const char *option : { "-h", "--help", "--help-all", "-v", "--version" }) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+    std::fprintf(stderr, "ezh-signals: %s\n", text.toUtf8().constData());
+}
+
+// Ends a start that would need a window but has no display for it. Returns the exit code.
+int endWithoutDisplay()
+{
+    std::fputs("ezh-signals: дисплей не найден (не задана ни одна из переменных DISPLAY, "
+               "WAYLAND_DISPLAY, QT_QPA_PLATFORM).\nЗапустите программу из сеанса рабочего стола или под "
+               "xvfb-run на виртуальном экране.\n",
+               stderr);
+    return 1;
+}
+
+// The work of a start without a display: its files can only go to the program that runs on the
+// desktop already. Returns the exit code.
+int handOverWithoutDisplay(RunningInstance &instance, const QStringList &files)
+{
+    if (files.isEmpty())
+        return endWithoutDisplay();
+
+    const RunningInstance::HandOver handOver = instance.handOver(files);
+    if (handOver == RunningInstance::HandOver::OtherUser)
+        tell(QStringLiteral("файлы не переданы открытой программе другого пользователя."));
+    if (handOver != RunningInstance::HandOver::Taken)
+        return endWithoutDisplay();
+
+    // The window reports a file it cannot open on the desktop, which the user of this terminal
+    // may not see.
+    int exitCode = 0;
+    for (const QString &file : files) {
+        const QFileInfo info(file);
+        if (info.isFile() && info.isReadable())
+            continue;
+        tell(QStringLiteral("файл не найден или не читается: %1").arg(file));
+        exitCode = 1;
     }
-    return false;
+    return exitCode;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Usage and version need no screen.
-    if (!haveDisplay(argc, argv) && onlyAsksForUsage(argc, argv))
+    // Asked once, before the variable set below would make the answer true.
+    const bool display = haveDisplay(argc, argv);
+    // Without arguments there is no file to hand over and no usage request to answer.
+    if (!display && argc < 2)
+        return endWithoutDisplay();
+    // Usage, version and the hand-over need no screen. Still a QApplication, not a
+    // QCoreApplication: it takes Qt's own options, such as -style, out of the arguments.
+    if (!display)
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Asked again because the variable set just above makes a usage request pass this time.
-    if (!haveDisplay(argc, argv)) {
-        std::fputs("ezh-signals: дисплей не найден (не задана ни одна из переменных DISPLAY, "
-                   "WAYLAND_DISPLAY, QT_QPA_PLATFORM).\nЗапустите программу из сеанса рабочего стола или под "
-                   "xvfb-run на виртуальном экране.\n",
-                   stderr);
-        return 1;
-    }
     QApplication app(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("ezh-signals"));
     QApplication::setApplicationName(QStringLiteral("ezh-signals"));
@@ -86,7 +115,8 @@
             QStringLiteral("Сигналы ЭЖ: таблицы сигналов контроллера ЭЖ.\n"
                            "Открывает каждый ФАЙЛ: .prk - как проект станка, любой другой - как таблицу\n"
                            "сигналов (.st). Пока программа открыта у того же пользователя с теми же\n"
-                           "настройками, новый запуск с файлами передаёт их открытому окну и завершается."));
+                           "настройками, новый запуск с файлами передаёт их открытому окну и завершается.\n"
+                           "Запуск без дисплея может только передать файлы такому окну."));
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption settings(
@@ -100,7 +130,8 @@
                                  QStringLiteral("Таблицы сигналов (.st) и проект (.prk), которые нужно открыть."),
                                  QStringLiteral("[ФАЙЛ...]"));
     // Ends the process itself after help, version or an unknown option, so the code below sees
-    // only a valid command line.
+    // only a valid command line. This holds without a display too: a mistyped option is named
+    // before the missing display is.
     parser.process(app);
 
     // Relative names are taken from the folder of this start, also when the
@@ -112,6 +143,10 @@
     // Gets the same settings value as the window below: starts with different settings files have
     // different socket names and do not take each other's files.
     RunningInstance instance(parser.value(settings));
+    // From here on a window may be needed, which a start without a display cannot show.
+    if (!display)
+        return handOverWithoutDisplay(instance, files);
+
     // A start without files has nothing to hand over and opens a window of its own.
     const RunningInstance::HandOver handOver =
             files.isEmpty() ? RunningInstance::HandOver::NotTaken : instance.handOver(files);
